The profile dump cannot answer who called what. Sections are timed as a tree, but the dump prints one row per section, merged over its parents, and each row includes the time of nested sections. The rows therefore overlap, and an expensive parent looks the same as an expensive child. Each dump should also write a second file, named after the dump path with ".tree" appended. It should show the time each section spends outside its nested sections, the time outside any section, and the call tree itself, costliest branch first. The existing dump file must keep its contents.

The data for a better answer is already there when `Dump` runs. `nodes` holds one node for each section under each parent, with its calls, its total time, and links to its first child and next sibling. `Dump` reads only the key, calls and total time of each node and folds them into one `Row` per key through the `byKey` map. The `firstChild` and `nextSibling` links play no part in the output, so the parent of a section is lost at that point.

The second half of the problem is what the time means. `End` adds an `elapsed` that includes nested sections, and the comment above the sort in `Dump` says as much: the rows overlap and do not add up to the frame total. That is a sensible figure for a table, but it cannot show whether a section is expensive itself or merely contains something expensive.

Take two frames with a `totalFrameTime` of 32000 microseconds. `DoAStep` runs twice for 20000 in total, and `HandleStep` inside it takes 12000. `DrawRoom` runs twice for 10000. `SpriteDraw` is called twice under `HandleStep` for 2000 and six times under `DrawRoom` for 8000. The present table gives 10.000 ms per frame for `DoAStep`, 6.000 for `HandleStep`, 5.000 for `DrawRoom` and 5.000 for `SpriteDraw`. Those rows sum to 26 ms in a 16 ms frame, and nothing says that most of the sprite time belongs to drawing the room.

With the nested time taken off, the same data reads 4.000 for `DoAStep`, 5.000 for `HandleStep`, 1.000 for `DrawRoom` and 5.000 for `SpriteDraw`, with 1.00 ms outside any section. That sums to exactly 16 ms. The tree then splits `SpriteDraw` into 1.000 ms and one call per frame under `HandleStep`, and 4.000 ms and three calls per frame under `DrawRoom`.

I put this in a second file instead of adding columns or lines to the existing one. The dump is a text file that somebody may already compare or read with a script, and a new column would change every row of it. A file beside it, at `dumpPath` plus `kTreeSuffix`, leaves the table as it is. The visible differences are the extra file and one more "Dumping profile data to" line in the debug console for each dump.

Own time does not need to be measured while the game runs. `SelfTimes` derives it afterwards by subtracting the children's `totalTime` from each node's own. Keeping a separate counter in `End` would add work to the timed path and a field to `ProfilerNode`, which the header declares. Each node has one parent, so walking all the child lists visits each node once, and the cost stays linear in the number of nodes.

The subtraction needs care, because the times are unsigned. A section that is still open when the dump is made has not yet added its time, while its closed children have. If `DoAStep` has a total of 0 and a finished `HandleStep` below it has 3000, a plain subtraction wraps to a huge number. `SelfTimes` answers 0 when the nested time is not smaller than the node's own. The same rule protects the root, whose sections may include time from a frame that was broken off and left out of `totalFrameTime`.

The root needs its own treatment. Node 0 stands for no section and its key equals that of built-in 0, so it must not go through the key lookup. In the tree it is the `[Frame]` line at level 0, with `totalFrameTime` as its time and the frame count as its calls. Its own time is the part of the frame that no section covers, which is also printed near the top of the new file. The comment at `NewRoot` names `Dump` as the place that starts at node 1, so it has to describe the new arrangement.

Grouping by key is now wanted twice, once for total time and once for own time. I move the existing loop and sort into `RowsByKey`, which takes a callable for the time a node contributes. The table passes `totalTime` and keeps the same insertion order and comparison, so its row order does not change. The own-time list passes the values from `SelfTimes`. Opening a file and writing the title line are shared in the same way through `OpenDumpFile` and `DumpTitle`.

Own time also behaves well for a script that calls itself. If the outer call takes 10000 in one frame and the inner one 4000, the table adds both and shows 14.000 ms. The own times are 6000 and 4000, which makes 10.000 ms, the time really spent. I leave the table's figure alone, because its contents are meant to stay, and the tree shows the inner call one level below the outer one.

I walk the tree with an explicit vector instead of a recursive function, because its depth follows the game's own call depth and a recursive script can make it large. Children are stably sorted by time in descending order and pushed in reverse, so the costliest is printed first and equal ones keep the order in which they were first opened.

Deep trees also affect the layout. If the indented name came first, as the name does in the table, a level deep enough to take it past its 50-character column would push the figures to the right. The tree therefore prints level and figures first and the name last. The indent stops growing at `kTreeMaxIndent`, 40 levels, and the level column still tells deeper lines apart: level 45 is indented like level 40 but reads 45.

If the second file cannot be opened, the table has already been written and closed, so the only result is the existing "...FAILED to open file" line. If the first file cannot be opened, `Dump` returns as it does now and no tree is attempted. The code names are built before either file needs them, so both print the same names. Runner start-up code calls `Profiler_DumpIfAsked` when a dump file was given, and that path needs no change.

A test should use the profiler's settable clock to build the two-frame example, then check that the dump file holds the table rows above and that the ".tree" file holds the own times, the 1.00 ms outside any section, and `SpriteDraw` twice at the right levels. It should also check that `DoAStep` is printed before `DrawRoom`. A second case should dump while a section is still open with a finished child, and expect an own time of 0.000 for the open one. A recursive section is worth a third case, because there the two files deliberately give different sums.

@@ -3,8 +3,9 @@
  * timing markers. BeginFrame raises g_ProfilerActive, Begin and End walk down and up the tree with
  * a stack of open sections, and EndFrame adds up the frame. The tree outlives the frame, so its
  * totals grow until Init or Reset replaces it. With a dump path the totals become a sorted text
- * table; without one, each frame is appended to `records` as integers. Init must come before any
- * section is opened, since it makes the root node.
+ * table and, in a second file beside it, the call tree with each section's own time; without one,
+ * each frame is appended to `records` as integers. Init must come before any section is opened,
+ * since it makes the root node.
  */
 #include "core/Profiler.h"
 
@@ -34,11 +35,18 @@
     "SpriteDrawSimple", "SoundTick", "ProcessMessages", "Mainloop_Process", "RoomSpeedSync", "DoAStep",
     "RoundTrip", "ProfileCode", "TickDebugger", "Start_Frame", "End_Frame"};
 
-// The dump's first line names the platform the runner reports as os_type.
+// The first line of both dump files names the platform the runner reports as os_type.
 const char* const kPlatformNames[] = {"Win32", "MacOSX", "PSP", "iOS", "Android", "Symbian", "Linux",
                                       "WindowsPhone", "Tizen", "Windows8Native", "WiiU", "3DS", "PSVita",
                                       "BB10", "PS4", "XboxOne", "PS3", "Xbox360", "Windows UWP"};
 constexpr int32_t kPlatformType = 0;
+
+// The call tree's file is the dump's path with this appended: the dump itself keeps its lines for
+// whatever reads them.
+const char* const kTreeSuffix = ".tree";
+// The deepest level that is still indented further (two spaces a level); the LEVEL column tells
+// the levels below it apart.
+constexpr int32_t kTreeMaxIndent = 40;
 
 // The kind takes the top four bits and the id the low 28: kind 6 with id 21 gives 0x60000015. The
 // mask keeps a negative id from spilling into the kind.
@@ -67,6 +75,117 @@
     return static_cast<float>(static_cast<long double>(numerator) / static_cast<long double>(denominator) / scale);
 }
 
+double Milliseconds(uint64_t time, uint64_t count) { return static_cast<double>(Ratio(time, count, 1000)); }
+
+// Opens one of the dump's files and names it in the log; null, with a line saying so, on failure.
+FILE* OpenDumpFile(const std::string& path) {
+    // Opening for writing empties the file, so each dump replaces the one before; the totals are
+    // cumulative, so nothing is lost by that.
+    FILE* file = std::fopen(path.c_str(), "w");
+    dbg_csol->Output("Dumping profile data to %s\n", path.c_str());
+    if (file == nullptr) dbg_csol->Output("...FAILED to open file\n");
+    return file;
+}
+
+void DumpTitle(FILE* file) {
+    // The format's own newline plus DumpLine's leaves a blank line under the title.
+    DumpLine(file, "%s (%s)\n", g_GameFile != nullptr ? g_GameFile : "", kPlatformNames[kPlatformType]);
+}
+
+// What all nodes of one key add up to.
+struct SectionRow {
+    uint32_t key;
+    uint64_t calls, time;
+};
+
+// One row per key, most expensive first; timeOf(i) is what node i adds to its row's time. The same
+// key under different parents makes one row; the root is no section and makes none.
+template <typename TimeOf>
+std::vector<SectionRow> RowsByKey(const std::vector<ProfilerNode>& nodes, TimeOf timeOf) {
+    std::vector<SectionRow> rows;
+    std::unordered_map<uint32_t, size_t> byKey;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        // rows.size() is the position a new row is about to take, so the map entry is right once
+        // the row is pushed below; for a known key it is ignored.
+        auto [it, fresh] = byKey.try_emplace(nodes[i].key, rows.size());
+        if (fresh) rows.push_back(SectionRow{nodes[i].key, 0, 0});
+        rows[it->second].calls += nodes[i].calls;
+        rows[it->second].time += timeOf(i);
+    }
+    std::sort(rows.begin(), rows.end(), [](const SectionRow& a, const SectionRow& b) { return a.time > b.time; });
+    return rows;
+}
+
+// Each node's time without its children's, by node index; the root's is the part of the frames
+// that no section covers.
+std::vector<uint64_t> SelfTimes(const std::vector<ProfilerNode>& nodes, uint64_t totalFrameTime) {
+    std::vector<uint64_t> self(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const uint64_t whole = i == 0 ? totalFrameTime : nodes[i].totalTime;
+        uint64_t nested = 0;
+        for (int32_t n = nodes[i].firstChild; n >= 0; n = nodes[static_cast<size_t>(n)].nextSibling)
+            nested += nodes[static_cast<size_t>(n)].totalTime;
+        // A section still open has not added its time while its closed children have, and a frame
+        // broken off counts in its sections but not in the frame total: neither may wrap below 0.
+        self[i] = whole > nested ? whole - nested : 0;
+    }
+    return self;
+}
+
+// The second file: the sections by their own time, which do not overlap, then the tree.
+void DumpTree(FILE* file, const CProfiler& profiler, uint64_t frames) {
+    const std::vector<ProfilerNode>& nodes = profiler.nodes;
+    const std::vector<uint64_t> self = SelfTimes(nodes, profiler.totalFrameTime);
+
+    DumpTitle(file);
+    DumpLine(file, "%-30s %.2f", "Average frame time(ms):", Milliseconds(profiler.totalFrameTime, frames));
+    DumpLine(file, "%-30s %.2f", "Outside any section(ms):", Milliseconds(self[0], frames));
+    DumpLine(file, "%s", "");
+    DumpLine(file, "%-50s %-14s %-14s %s", "CALL", "SELF MS/FRAME", "SELF MS/CALL", "CALLS/FRAME");
+    for (const SectionRow& row : RowsByKey(nodes, [&self](size_t i) { return self[i]; })) {
+        const std::string name =
+            Profiler_KeyName(ProfilerKey_Kind(row.key), ProfilerKey_Id(row.key), profiler.codeNames);
+        DumpLine(file, "%-50s %-14.3f %-14.3f %.3f", name.c_str(), Milliseconds(row.time, frames),
+                 Milliseconds(row.time, row.calls), static_cast<double>(Ratio(row.calls, frames, 1)));
+    }
+    DumpLine(file, "%s", "");
+
+    // The figures come before the name, so that no depth of indent moves them out of their columns.
+    DumpLine(file, "%-6s %-12s %-14s %-12s %-12s %s", "LEVEL", "MS/FRAME", "SELF MS/FRAME", "MS/CALL",
+             "CALLS/FRAME", "CALL TREE");
+    // The tree is as deep as the game's own calls, so the nodes still to print wait in a vector
+    // and not in nested calls of a function here.
+    struct Pending {
+        int32_t node, level;
+    };
+    std::vector<Pending> pending{Pending{0, 0}};
+    std::vector<int32_t> children;
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const ProfilerNode& node = nodes[static_cast<size_t>(at.node)];
+        // The root stands for the frame: its key would name built-in 0.
+        const bool root = at.node == 0;
+        const uint64_t time = root ? profiler.totalFrameTime : node.totalTime;
+        const uint64_t calls = root ? frames : node.calls;
+        const std::string name =
+            root ? std::string("[Frame]")
+                 : Profiler_KeyName(ProfilerKey_Kind(node.key), ProfilerKey_Id(node.key), profiler.codeNames);
+        DumpLine(file, "%-6d %-12.3f %-14.3f %-12.3f %-12.3f %*s%s", at.level, Milliseconds(time, frames),
+                 Milliseconds(self[static_cast<size_t>(at.node)], frames), Milliseconds(time, calls),
+                 static_cast<double>(Ratio(calls, frames, 1)), std::min(at.level, kTreeMaxIndent) * 2, "",
+                 name.c_str());
+        children.clear();
+        for (int32_t n = node.firstChild; n >= 0; n = nodes[static_cast<size_t>(n)].nextSibling) children.push_back(n);
+        // Equal times keep the order in which the sections were first opened.
+        std::stable_sort(children.begin(), children.end(), [&nodes](int32_t a, int32_t b) {
+            return nodes[static_cast<size_t>(a)].totalTime > nodes[static_cast<size_t>(b)].totalTime;
+        });
+        // The last one pushed is printed next, so the most expensive goes on last.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(Pending{*it, at.level + 1});
+    }
+}
+
 }  // namespace
 
 int32_t Profiler_SectionId(const char* name) {
@@ -100,8 +219,8 @@
 uint64_t CProfiler::Now() const { return clock != nullptr ? clock() : Timing_Now(); }
 
 // Node 0 is the root and stands for no section; its key of 0 equals that of built-in 0, which is
-// why Dump starts at node 1. The stack is emptied with the tree because its entries hold indexes
-// into `nodes`.
+// why the dump's tables start at node 1 and its tree prints node 0 as the frame. The stack is
+// emptied with the tree because its entries hold indexes into `nodes`.
 void CProfiler::NewRoot() {
     nodes.clear();
     nodes.reserve(128);
@@ -216,7 +335,8 @@
     uint64_t now = Now();
     StackEntry entry = stack_.back();
     stack_.pop_back();
-    // The time includes nested sections; only the cost of opening them is removed.
+    // The time includes nested sections; only the cost of opening them is removed. A section's own
+    // time is worked out from the tree when it is dumped.
     uint64_t elapsed = now - overhead - entry.start;
     ProfilerNode& node = nodes[static_cast<size_t>(entry.node)];
     node.calls += 1;
@@ -303,14 +423,8 @@
 }
 
 void CProfiler::Dump() {
-    // Opening for writing empties the file, so each dump replaces the one before; the totals are
-    // cumulative, so nothing is lost by that.
-    FILE* file = std::fopen(dumpPath.c_str(), "w");
-    dbg_csol->Output("Dumping profile data to %s\n", dumpPath.c_str());
-    if (file == nullptr) {
-        dbg_csol->Output("...FAILED to open file\n");
-        return;
-    }
+    FILE* file = OpenDumpFile(dumpPath);
+    if (file == nullptr) return;
     // Built at the first dump, and again when units were made since (a bytecode game makes a
     // script's unit when the script is first called), so that a later dump names them too.
     if (!codeNamesBuilt || codeNamesFor != g_CodeListCount) {
@@ -332,42 +446,31 @@
             if (codeNames[static_cast<size_t>(i)].empty()) codeNames[static_cast<size_t>(i)] = g_ScriptTable[i].name;
         }
     }
-    // The same key under different parents makes one row.
-    struct Row {
-        uint32_t key;
-        uint64_t calls, time;
-    };
-    std::vector<Row> rows;
-    std::unordered_map<uint32_t, size_t> byKey;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        // rows.size() is the position a new row is about to take, so the map entry is right once
-        // the row is pushed below; for a known key it is ignored.
-        auto [it, fresh] = byKey.try_emplace(nodes[i].key, rows.size());
-        if (fresh) rows.push_back(Row{nodes[i].key, 0, 0});
-        rows[it->second].calls += nodes[i].calls;
-        rows[it->second].time += nodes[i].totalTime;
-    }
-    // Most expensive first. Times include nested sections, so the rows overlap and do not add up
-    // to the frame total.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
+    // Times include nested sections, so these rows overlap and do not add up to the frame total;
+    // the tree's file has the times that do not overlap.
+    const std::vector<SectionRow> rows = RowsByKey(nodes, [this](size_t i) { return nodes[i].totalTime; });
 
     uint64_t frames = frameCount > 0 ? static_cast<uint64_t>(frameCount) : 0;
-    const char* platform = kPlatformNames[kPlatformType];
-    // The format's own newline plus DumpLine's leaves a blank line under the title.
-    DumpLine(file, "%s (%s)\n", g_GameFile != nullptr ? g_GameFile : "", platform);
+    DumpTitle(file);
     DumpLine(file, "%-30s %d", "Frame Count:", frameCount);
     DumpLine(file, "%-30s %d", "Frame total ms:", static_cast<int32_t>(totalFrameTime / 1000));
     DumpLine(file, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(Ratio(totalFrameTime, frames, 1000)));
     DumpLine(file, "%-30s %.2f", "Average step time(ms):", static_cast<double>(Ratio(totalStepTime, frames, 1000)));
     DumpLine(file, "%s", "");
     DumpLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Row& row : rows) {
+    for (const SectionRow& row : rows) {
         std::string name = Profiler_KeyName(ProfilerKey_Kind(row.key), ProfilerKey_Id(row.key), codeNames);
         DumpLine(file, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), static_cast<double>(Ratio(row.time, frames, 1000)),
                  static_cast<double>(Ratio(row.time, row.calls, 1000)),
                  static_cast<double>(Ratio(row.calls, frames, 1)));
     }
     std::fclose(file);
+
+    // The table is complete by now, so a tree that cannot be written costs nothing but itself.
+    FILE* tree = OpenDumpFile(dumpPath + kTreeSuffix);
+    if (tree == nullptr) return;
+    DumpTree(tree, *this, frames);
+    std::fclose(tree);
 }
 
 // Afterwards there is no root node, so Begin must not run until Init is called again; clearing
